The queue's contract makes two promises that its tests leave unchecked. An answer that arrives while `moveInto` is still handing messages to the game must wait for the next call, and `size()` must tell how many answers are waiting. Please cover both. For late answers, check one from another thread and one triggered by each delivered message. For the count, check it around an ordinary handover, after a handover that a late answer interrupts, and before open, while open and after close. A mistake here could stall a frame or deliver answers early, and the tests would still pass.

`HostAnswerQueue` sits between host threads, which answer whenever they like, and the game thread, which takes the answers once per frame. Its header states that an answer pushed while `moveInto` runs waits for the next call. It also declares `size()`. The tests check neither promise directly, so a change that broke one of them could go unnoticed.

The cause is in the test double. `RecordingQueue::queueMessage` appends the message to `messages` and returns, so a test has no way to act between two deliveries of the same `moveInto` call. Threads that push while the game thread polls may land in that window, but only by chance. Even then, a total count and a per-thread order come out the same whether a late answer goes into the current batch or the next one.

I therefore want the recorder to run an optional callback after it stores each message. A `std::function<void()>` member named `onMessage`, empty by default, is enough. Tests that never set it get the same recording as before, because the call is guarded by `if (onMessage)`. It runs after the `push_back`, so the callback can read `messages.size()` to know which delivery it is in. I leave out a message parameter, since a reference into the vector would only invite lifetime questions.

The alternative is to start more threads and hope that one of them hits the window. That gives a test whose meaning depends on scheduling, and a failure would be hard to reproduce. A second recorder class with its own `queueMessage` would also work, but it would repeat the recording for the sake of one extra call. The callback makes the timing exact with one member and one line in the function.

The first new case pushes "first" and "second", then calls `moveInto`. When `messages.size()` is 1, the callback starts a thread that pushes "late" and joins it, so that push has finished before "second" is delivered. By the contract, this `moveInto` returns 2, the recorder holds "first" and "second", and `size()` is 1. The next call returns 1, the third message is "late", and `size()` is back to 0. An implementation that kept draining newly arrived answers would return 3 from the first call and fail there.

Joining inside the callback also checks something about locking. If `moveInto` held its mutex while delivering, the pushing thread would wait for that mutex while the game thread waited for the join, and the test would hang. That is a blunter signal than a failed expectation, but it is the same stall a real host thread could cause if it answered in the middle of a frame. The header describes `taking_` as the batch being handed over, used by the game thread only and not guarded by the mutex. Delivery therefore most likely happens outside the lock, and I expect the case to pass with the program as it stands.

The second new case has every delivered message bring another answer, pushed from the delivering thread itself. Starting from method "0", the callback pushes the current message count as the next method name, so delivering "0" pushes "1", and delivering "1" pushes "2". Each of three `moveInto` calls must return 1 and leave `size()` at 1, and the newest recorded method must equal the frame number. A version that looped until the queue was empty would never return from the first call, so this case guards against an endless frame as well as a wrong batch.

For the count, the existing handover case is a natural place. It already queues two answers and expects `moveInto` to return 2, but it never asks how many were waiting. I add a check for 2 just before the call and for 0 just after it. A `size()` that went on counting answers already handed over would fail the second check, while today's checks would let it through.

The open and close case needs the same treatment. Today it shows through return values that "before open" and "after close" are refused and "waiting" is accepted. With the count, the sequence becomes 0 after the early refusal, 1 once "waiting" is in, 0 right after `close()`, and still 0 after the late refusal. The later reopening keeps its purpose. It shows that nothing comes back on the next open, while the new checks show that the drop happens at `close()` itself.

I leave one situation alone: calling `close()` from inside a delivery. The header says that `close()` drops waiting answers, but it does not say whether a batch already being handed over counts as waiting, so an expectation there would set a rule rather than check one. The remaining changes are small. The callback needs `<functional>`, and the opening comment, which sums up the contract, should mention the late answer and the count so that it matches what the tests now check.

@@ -2,12 +2,14 @@
  * Checks a queue that takes answers from several threads and hands them to the game's message
  * queue. An answer is accepted only between open and close, and push reports whether it was. The
  * game thread calls moveInto, which delivers what is waiting and returns how many it moved.
+ * An answer pushed while moveInto delivers waits for the next call, and size counts the waiting.
  */
 #include "jni/host_answer_queue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -22,8 +24,11 @@
     void queueMessage(std::string objectName, std::string method,
                       std::optional<std::string> value) override {
         messages.push_back({std::move(objectName), std::move(method), std::move(value)});
+        if (onMessage) onMessage();
     }
     std::vector<Message> messages;
+    /// Runs after each message is recorded, while moveInto is still delivering; may stay empty.
+    std::function<void()> onMessage;
 };
 
 TEST(HostAnswerQueue, ThreadsSendingAtOnceKeepEachThreadsOrder) {
@@ -66,20 +71,70 @@
     EXPECT_TRUE(answers.push({"QK_EmailManager", "setEmail", std::string("客服😀\0x", 11)}));
     EXPECT_TRUE(answers.push({"AntiAddiction", "notAdult", std::nullopt}));
     RecordingQueue game;
+    EXPECT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers.moveInto(game), 2u);
+    EXPECT_EQ(answers.size(), 0u);
     ASSERT_EQ(game.messages.size(), 2u);
     EXPECT_EQ(game.messages[0].value, std::string("客服😀\0x", 11));
     EXPECT_EQ(game.messages[1].value, std::nullopt);
     EXPECT_EQ(answers.moveInto(game), 0u) << "each answer is handed over once";
 }
 
+TEST(HostAnswerQueue, AnswerPushedDuringHandoverWaitsForTheNextCall) {
+    jni::HostAnswerQueue answers;
+    answers.open();
+    EXPECT_TRUE(answers.push({"o", "first", std::nullopt}));
+    EXPECT_TRUE(answers.push({"o", "second", std::nullopt}));
+    RecordingQueue game;
+    bool accepted = false;
+    game.onMessage = [&] {
+        if (game.messages.size() != 1) return;
+        // The host answers from its own thread between the two deliveries. The join makes sure the
+        // push is finished before the second message is handed over.
+        std::thread([&] { accepted = answers.push({"o", "late", std::nullopt}); }).join();
+    };
+    EXPECT_EQ(answers.moveInto(game), 2u);
+    EXPECT_TRUE(accepted);
+    ASSERT_EQ(game.messages.size(), 2u);
+    EXPECT_EQ(game.messages[0].method, "first");
+    EXPECT_EQ(game.messages[1].method, "second");
+    EXPECT_EQ(answers.size(), 1u) << "the late answer is waiting";
+
+    EXPECT_EQ(answers.moveInto(game), 1u);
+    ASSERT_EQ(game.messages.size(), 3u);
+    EXPECT_EQ(game.messages[2].method, "late");
+    EXPECT_EQ(answers.size(), 0u);
+}
+
+TEST(HostAnswerQueue, AnswerToEveryMessageMovesOnePerCall) {
+    jni::HostAnswerQueue answers;
+    answers.open();
+    EXPECT_TRUE(answers.push({"o", "0", std::nullopt}));
+    RecordingQueue game;
+    // Each delivery brings one more answer, so a call that also took the new ones would never
+    // return.
+    game.onMessage = [&] {
+        EXPECT_TRUE(answers.push({"o", std::to_string(game.messages.size()), std::nullopt}));
+    };
+    for (std::size_t frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(answers.moveInto(game), 1u);
+        EXPECT_EQ(answers.size(), 1u);
+        ASSERT_EQ(game.messages.size(), frame + 1);
+        EXPECT_EQ(game.messages.back().method, std::to_string(frame));
+    }
+}
+
 TEST(HostAnswerQueue, ClosedQueueDropsWaitingAndLaterAnswers) {
     jni::HostAnswerQueue answers;
     EXPECT_FALSE(answers.push({"o", "before open", std::nullopt}));
+    EXPECT_EQ(answers.size(), 0u);
     answers.open();
     EXPECT_TRUE(answers.push({"o", "waiting", std::nullopt}));
+    EXPECT_EQ(answers.size(), 1u);
     answers.close();
+    EXPECT_EQ(answers.size(), 0u);
     EXPECT_FALSE(answers.push({"o", "after close", std::nullopt}));
+    EXPECT_EQ(answers.size(), 0u);
     // Reopening proves that close discarded the waiting answer rather than keeping it for the next
     // open.
     answers.open();
